When an agent's fight ends in its per-frame check, or when a blow or shot under way is discarded at its callback, the code gives no reason. A frozen owner, a dead target and a target out of reach all look the same from outside, which makes odd fight behaviour hard to diagnose.

With the environment variable KEL_FIGHT_TRACE set, stderr should get a readable line naming the agents and the cause, including when a pending arrow ends the fight. A check that finds no target stays quiet. Without the variable, nothing is printed. How fights play out must not change either way.

The per-frame check in `Update` is a chain of tests that can each end the fight, and nearly all of them end it in the same way. An unpromoted owner and a vanished target set `target` to -1 and return `kFightOver`. A frozen or locked owner, a pair that is no longer hostile, a hidden target and a dead one all go through `return EndFight()`. Once the function has returned, nothing tells these cases apart.

The completion callbacks have the same weakness. `CompleteHit` returns early when the attacker has no fight or is invisible, when the victim is gone, and when `inReach` is 0. `CompleteShot` folds three causes into one condition. The swing or the shooting action has been playing by then, so on screen an attack simply has no effect, and the damage in the `THitRecord` is freed without a word.

The cause is known only at the exact point where each decision is made, so that is where it has to be recorded. Reporting from inside `EndFight` looks tempting because it is shared, but it takes no argument, and three of the fight-ending exits in `Update` never call it. Giving it a reason parameter would also mean altering its declaration in the header, which I want to leave alone. A small file-local helper that takes a reason string covers every exit with less disturbance.

I write to stderr with the standard library and only when KEL_FIGHT_TRACE is set. Fights run every frame for many agents, so output that is always on would bury everything else. The variable is read once, through a function-local static, so a disabled trace costs a function call and a test of a bool. The consequence is that setting the variable after the first trace call has no effect in that process, which is acceptable for a diagnostic switch. Any value turns it on, including an empty one, because only a null result from `getenv` counts as off.

The line about the end of a fight has to be written before `target` is cleared, otherwise it would name agent -1. The helper also stays silent when the target is already negative. That matters for a frozen owner whose fight has lost its target: the frozen test comes before the `target < 0` test, so without this guard each further `Update` could repeat a line that names no enemy. The plain `target < 0` exit therefore needs no line of its own.

The long condition near the end of `Update` covers four different causes: a peaceful owner, a peaceful target facing an owner outside the party, a dying or dead target, and an invisible one. I keep the condition as it stands and work out the wording inside its body, so the decision itself cannot shift. Several causes can hold at once, so the order of the wording matters. The owner being peaceful comes first, then death, then invisibility, and a peaceful target is what remains. A target that is both peaceful and dead is thus reported as dead, which is the more useful fact.

Take owner 5 fighting target 12, with both promoted, hostile and in sight of each other, and with `SF_Dead` now set on 12. Today `Update` returns the result of `EndFight()` and prints nothing. With the variable set it returns the same value and stderr gets "fight: agent 5 stops fighting agent 12: the target is dying or dead". If 5 is frozen instead, the text after the second colon is "the owner is frozen, locked or in a script frame".

For a blow, suppose agent 5 swings at 12 for 6 damage and 12 walks off before the callback runs. `inReach` is 0, so `CompleteHit` returns and no damage is applied, now as before. The new line reads "fight: the blow of agent 5 at agent 12 (damage 6) is lost: the target is out of reach or behind an obstacle". I name both possibilities because the reach test gives back a single number, and repeating its work just to separate them would be too much for a trace. The target comes from the hit record and not from the fight, since the two can differ after a change of target during the swing.

The pending arrow needs a line of its own. `CompleteShot` clears the fight's target once the arrow is spent, and the next `Update` then sees a negative target and stays quiet by the rule above. Without a line at that spot, this ending would be the one that goes unexplained. It is written just before the assignment, while the old target is still there to be named.

One case deserves a check. When there is no tactic, `Update` returns `kFightOver` without clearing `target`, so the line would repeat if the component were updated again afterwards. The caller probably drops the component on `kFightOver`, which would limit it to one line. I do not clear the target there to force this, because that would be a change to the fight's state for the sake of a message.

I give the printf-style helper the same format attribute that `CVisualizer` already uses for `FloatText`, so the compiler checks the arguments. Agent indices are converted to `int32_t` before they go through the variadic call. The helpers take their agents and the hit record by const reference, so they cannot alter what they describe.

A test should pin down two things. With the variable unset, a fight against a dead target still ends with the same result, and stderr stays empty. With it set before the process starts, the same fight yields one line containing both indices and the cause, and a blow whose victim has been removed yields the lost-blow line while no harm is done. Because the variable is read only once, the two settings need separate processes.

@@ -33,6 +33,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -168,6 +171,37 @@
         shot.toZ += g_CubeManager->Cube(v.cube).extent / 2;
     else
         shot.toZ += 64;
+}
+
+// Writes one line about a fight to stderr when the environment variable KEL_FIGHT_TRACE is set,
+// whatever its value. The variable is read once, at the first call.
+__attribute__((format(printf, 1, 2))) void FightTrace(const char* format, ...)
+{
+    static const bool enabled = std::getenv("KEL_FIGHT_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("fight: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Why a fight ends; called before the target is cleared. Silent without a target, so a fight that
+// has already lost its target does not add a line each frame.
+void FightTraceOver(const CAgent& owner, int32_t target, const char* reason)
+{
+    if (target >= 0)
+        FightTrace("agent %d stops fighting agent %d: %s", int32_t(owner.Index), target, reason);
+}
+
+// Why a blow or shot under way comes to nothing. The target is the record's, which may differ from
+// the fight's by now.
+void FightTraceLost(const CAgent& attacker, const char* what, const THitRecord& hit, const char* reason)
+{
+    FightTrace("the %s of agent %d at agent %d (damage %d) is lost: %s", what, int32_t(attacker.Index), hit.target,
+               hit.damage, reason);
 }
 
 // An attack's sequence owns the hit record until its callback takes it.
@@ -332,34 +366,52 @@
     if (owner->Walkcount != 0)
         return kFightWalk;
     if (!owner->IsPromoted()) {
+        FightTraceOver(*owner, target, "the owner is not promoted");
         target = -1;
         return kFightOver;
     }
     // Also makes the RefreshTarget further down return a real agent, which is then used without a
     // null test.
     if (target >= 0 && !FightAgentAt(target)) {
+        FightTraceOver(*owner, target, "the target is gone");
         target = -1;
         return kFightOver;
     }
-    if ((owner->ExtraFlags & (XF_Frozen | XF_ScriptFrame)) || owner->Locked)
+    if ((owner->ExtraFlags & (XF_Frozen | XF_ScriptFrame)) || owner->Locked) {
+        FightTraceOver(*owner, target, "the owner is frozen, locked or in a script frame");
         return EndFight();
+    }
     if (target < 0)
         return EndFight();
     CAgent* other = RefreshTarget();
-    if (!FightHostile(*owner, *other))
+    if (!FightHostile(*owner, *other)) {
+        FightTraceOver(*owner, target, "the two are not hostile");
         return EndFight();
+    }
     // Merely losing sight of the target does not end the fight; it must also be hidden in shadows,
     // invisible or in a special move.
     if (!FightCanSeeEnemy(*owner, target) && ((other->ExtraFlags & (XF_Invisible | XF_InShadows)) ||
-                                              (other->StateFlags & SF_SpecialMove)))
+                                              (other->StateFlags & SF_SpecialMove))) {
+        FightTraceOver(*owner, target, "the target is hidden and out of sight");
         return EndFight();
+    }
     // A peaceful target ends the fight only for owners outside the party, and an invisible one
     // ends it even if the owner could see it.
     if ((owner->StateFlags & SF_Peaceful) ||
         ((other->StateFlags & SF_Peaceful) && !(owner->StateFlags & SF_PartyMember)) ||
-        (other->StateFlags & (SF_Dying | SF_Dead)) || (other->ExtraFlags & XF_Invisible))
+        (other->StateFlags & (SF_Dying | SF_Dead)) || (other->ExtraFlags & XF_Invisible)) {
+        const char* reason = "the target is peaceful";
+        if (owner->StateFlags & SF_Peaceful)
+            reason = "the owner is peaceful";
+        else if (other->StateFlags & (SF_Dying | SF_Dead))
+            reason = "the target is dying or dead";
+        else if (other->ExtraFlags & XF_Invisible)
+            reason = "the target is invisible";
+        FightTraceOver(*owner, target, reason);
         return EndFight();
+    }
     if (!tactic) {
+        FightTraceOver(*owner, target, "the owner has no tactic");
         FightLeaveFightMode(*owner);
         return kFightOver;
     }
@@ -522,11 +574,16 @@
     // The object may have been replaced since the swing began.
     if (CAgent* current = FightAgentAt(attacker->Index))
         attacker = current;
-    if (!attacker->m_fight || (attacker->ExtraFlags & XF_Invisible))
-        return;
+    if (!attacker->m_fight || (attacker->ExtraFlags & XF_Invisible)) {
+        FightTraceLost(*attacker, "blow", *hit,
+                       attacker->m_fight ? "the attacker is invisible" : "the attacker has no fight");
+        return;
+    }
     CAgent* victim = FightAgentAt(hit->target);
-    if (!victim)
-        return;
+    if (!victim) {
+        FightTraceLost(*attacker, "blow", *hit, "the target is gone");
+        return;
+    }
     // The reach test works on the fight's current target, so the record's target is put in for the
     // call and the old one restored. Writing the field directly avoids SetTarget, which would
     // clear the path and raise an attacked event; the last refresh puts the cached pointer right
@@ -537,8 +594,10 @@
     const int32_t inReach = attacker->m_fight->IsTargetInReach(1);
     attacker->m_fight->target = saved;
     attacker->m_fight->RefreshTarget();
-    if (!inReach)
-        return;
+    if (!inReach) {
+        FightTraceLost(*attacker, "blow", *hit, "the target is out of reach or behind an obstacle");
+        return;
+    }
     if (hit->effect == -1)
         FightAct::HitByAgent(*victim, attacker->Index, hit->damage, 0);
     else
@@ -633,8 +692,15 @@
     if (CAgent* current = FightAgentAt(shooter->Index))
         shooter = current;
     CAgent* victim = FightAgentAt(hit->target);
-    if (!shooter->m_fight || !shooter->IsPromoted() || !victim)
-        return;
+    if (!shooter->m_fight || !shooter->IsPromoted() || !victim) {
+        const char* reason = "the target is gone";
+        if (!shooter->m_fight)
+            reason = "the shooter has no fight";
+        else if (!shooter->IsPromoted())
+            reason = "the shooter is not promoted";
+        FightTraceLost(*shooter, "shot", *hit, reason);
+        return;
+    }
     auto& npc = dynamic_cast<CNpc&>(*shooter);
     const bool partyMember = (shooter->StateFlags & SF_PartyMember) != 0;
     TFightProjectile shot;
@@ -673,6 +739,7 @@
         member->PendingArrowKind = -1;
         // With the target cleared, CAgentFight::Update ends the fight, so a pending arrow is one
         // shot and not the start of a series.
+        FightTraceOver(*shooter, shooter->m_fight->target, "the pending arrow is spent");
         shooter->m_fight->target = -1;
     }
     FightAct::LaunchProjectile(shot);
